The coincidence table test sorts by distance both ways, but it copies the table only after the ascending sort. A Copy or a CSV export that ignored a descending sort would therefore go unnoticed. Users expect the text they paste or save to match the table on screen. Please extend the test so that it also checks the copied text and the saved CSV while the table is sorted descending.

The test sets the sort indicator on colDistance to descending and checks that row 0 is the closest approach. It then switches to ascending and checks that row 0 is the crossing. Only after that does it click btnCopyCoincidences and look at the clipboard. The comment there says that Copy gives the rows as shown, but this is tried in just one order, with the crossing first. That may well be the order the search produces by itself, so the check probably cannot tell a copy that follows the table from one that ignores the sort.

The existing order check has a second weak spot. It compares copied.indexOf of the crossing line with copied.indexOf of the closest line using less-than. If the crossing line were missing from the text, its index would be -1, which is less than any real position, so the check would still pass.

I want to do the descending copy and save right where the table is already sorted that way, before the switch to ascending. A separate test would have to repeat the flight, the files and the search to reach the same two rows. A small lambda, rowsAsShown, splits the text at CR LF, drops empty lines and requires one header line plus one line per table row. Each row line must begin with the kind and satellite that the table shows in that row, followed by the separator. I read the expected values from the table because the neighbouring QCOMPARE calls already pin which kind is in row 0. Taking the separator as a parameter lets the same check serve the tab-separated text and the CSV. I leave the KML out, because what the window promises about order concerns the table's rows, and placemark order matters little to a reader of the map.

Take a closest approach of NEAR in row 0 and a crossing of TEST in row 1, sorted descending. Suppose Copy always wrote the crossing first. Under the present lines the ascending text has the crossing before the closest approach, so the test passes. Under the new lines the first row line would begin with "crossing", a tab and "TEST", while the table's row 0 asks for "closest", a tab and "NEAR", so the test fails. If the crossing were missing altogether, the present comparison would be -1 against a positive position and pass, whereas rowsAsShown would count two lines instead of three and return false.

The existing ascending check stays, and the copied text now also goes through rowsAsShown and must differ from the descending copy. That last comparison catches a clipboard still holding the earlier text. The CSV goes to its own file name, descending, so it cannot be confused with a file saved elsewhere in the test. I compare only the first two columns, since they identify both rows, and avoid relying on whether the text ends with a line end. All three rowsAsShown checks print the text on failure, so a wrong order can be read directly from the test output.

@@ -223,6 +223,27 @@
     // Sorted by distance, descending: the closest approach (some km) before the crossing (0.0).
     t->horizontalHeader()->setSortIndicator(coincide::colDistance, Qt::DescendingOrder);
     QCOMPARE(cellText(0, coincide::colKind), QString("closest"));
+    // Copy and CSV follow the sort: the header line, then one line per row in the table's order.
+    auto rowsAsShown = [&](const QString& text, const QString& separator) {
+        QStringList lines = text.split("\r\n");
+        lines.removeAll(QString());
+        if (lines.size() != t->rowCount() + 1) return false;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QString start =
+                cellText(r, coincide::colKind) + separator + cellText(r, coincide::colSatellite) + separator;
+            if (!lines[r + 1].startsWith(start)) return false;
+        }
+        return true;
+    };
+    QTest::mouseClick(w->findChild<QPushButton*>("btnCopyCoincidences"), Qt::LeftButton);
+    const QString copiedDescending = QGuiApplication::clipboard()->text();
+    QVERIFY2(rowsAsShown(copiedDescending, "\t"), qPrintable(copiedDescending));
+    p.dialogs.paths.push_back(p.dir.path() + "/descending");
+    QTest::mouseClick(w->findChild<QPushButton*>("btnSaveCoincidenceCsv"), Qt::LeftButton);
+    const QString csvDescending = QString::fromUtf8(testing::readFile(p.dir.path() + "/descending.csv"));
+    QVERIFY2(rowsAsShown(csvDescending, ","), qPrintable(csvDescending));
+
+    // The other way round.
     t->horizontalHeader()->setSortIndicator(coincide::colDistance, Qt::AscendingOrder);
     QCOMPARE(cellText(0, coincide::colKind), QString("crossing"));
 
@@ -231,6 +252,9 @@
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY(copied.startsWith("Kind\tSatellite\tTrack\t"));
     QVERIFY(copied.indexOf("\r\ncrossing\t") < copied.indexOf("\r\nclosest\t"));
+    // Both rows are there, and the text is not the one copied before the table was sorted again.
+    QVERIFY2(rowsAsShown(copied, "\t"), qPrintable(copied));
+    QVERIFY(copied != copiedDescending);
     QGuiApplication::clipboard()->clear();
     t->setFocus();
     QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
